When an adapter's DNS servers are set or cleared, the engine leaves the system's resolver cache as it is. A name that was looked up before a connection can therefore keep its old answer, or its old "not found", while the adapter's own servers would answer differently. The same happens the other way round after a disconnect.

After a successful change of the servers, in either direction, the system's cached answers should be dropped. A failure to drop them must not make the DNS change itself fail. Calls that change nothing should leave the cache alone.

Apply and Revert change which servers the system asks, but neither does anything about answers the system already holds. In Apply, a successful set(list) is followed only by applied_ = true and the return. In Revert, a successful set(L"") is followed only by applied_ = false. The resolver cache is not mentioned anywhere in these steps, so its entries stay until their time runs out, unless the system itself decides to drop them. Windows may do that for some configuration changes, but I do not want the engine to depend on it.

This matters most for names that have different answers on the two sides of the connection. Suppose a program asks for intranet.example before the connection and gets "not found". Apply then runs with the single server 10.8.0.1, so the list is "10.8.0.1", set succeeds, applied_ becomes true and the caller gets an empty Error. The cached "not found" can still be served at that point, although 10.8.0.1 knows the name. With the new lines the same call returns the same empty Error, but the cache is emptied first, so the next lookup through the system resolver has to ask a server.

Revert has the mirror problem. With applied_ true, set(L"") succeeds, applied_ becomes false, and an address learned from 10.8.0.1 can remain cached although that server is no longer configured. A private address that is only reachable through the adapter is then useless to the program that receives it. This is why I treat both directions alike instead of handling the connection only.

Windows offers DnsFlushResolverCache in dnsapi.dll for this purpose. It takes no arguments and returns a BOOL. The system headers do not declare it, so I look it up at run time, which is already how SetInterfaceDnsSettings is found. Starting ipconfig with /flushdns would also work, but it means creating a process and waiting for it, and that is a heavy way to make one call.

The present lookup is written for iphlpapi.dll alone, with the library and function names inside the lambda. A second copy of that lambda would be clumsy, so I move the lookup into systemFunction, which takes both names. One detail must not be carried over as it stands: GetModuleHandleW does not add a reference to the library. The engine calls ConvertInterfaceLuidToGuid directly, so iphlpapi.dll is probably linked and stays loaded anyway. For dnsapi.dll I cannot assume that, because another component may load it and later free it, which would leave the pointer in the static dangling.

Therefore systemFunction always calls LoadLibraryExW and never frees the handle. If the library is already loaded, this adds a reference to it, and the cached pointer stays good for the life of the process. For SetInterfaceDnsSettings the outcome should be the same as before: the function pointer where the system has the function, and null where it does not. The null case still matters, since the comment in setInterfaceDnsSettings says that set reports it as an error, so a failed load has to give null and not crash in GetProcAddress.

A failed flush must not turn into an Error. By the time it runs, the adapter already has its new servers, and a caller that sees an error from Apply would reasonably believe that it does not. For Revert an error would be just as misleading, because there would be nothing left to revert. Stale entries also expire by themselves, so the worst result of a failed flush is today's behaviour. For these reasons flushResolverCache returns void, ignores the BOOL, and does nothing when the function is missing.

I place the call in Apply and Revert after applied_ is updated, so the record of what was done to the adapter is complete before the optional step begins. The early returns then give the right behaviour without further conditions. If no valid server is passed, list is empty and Apply returns before set, so the cache is not touched. If Revert is called while applied_ is false, it also returns at once. When set fails in either function, its error is returned and the cache stays as it was.

There is a cost that callers may notice: the resolver cache belongs to the whole system, so the flush also drops answers that came through other adapters. Those names are simply looked up again, and this happens once per successful change, which is acceptable. Programs with their own DNS cache, as browsers commonly have, are not affected by the flush, so it helps only lookups that go through the system's cache.

A unit test cannot easily pin this down, because both functions live in the anonymous namespace and act on the real system. A check on a Windows machine should cache a name, call Apply with one valid server and confirm that the old entry is gone, then do the same around Revert. It should also confirm that Apply with an empty vector, and Revert without an earlier successful Apply, return an empty Error and leave a cached entry in place.

@@ -3,6 +3,9 @@
  * at run time. Apply and Revert both go through set, which turns the LUID into the GUID that
  * function takes. Apply notes success in applied_, and Revert acts only while that is true, so an
  * adapter that was not changed is left alone.
+ *
+ * After each successful change both also empty the system's resolver cache, so that answers from
+ * the servers used before do not outlive them. That step is an extra: its failure is not reported.
  */
 #include "platform/dns_windows.h"
 
@@ -31,18 +34,34 @@
 constexpr ULONG64 kDnsSettingNameServer = 0x0002;
 using SetInterfaceDnsSettingsFn = DWORD(WINAPI*)(GUID, const DnsInterfaceSettings*);
 
+// The function `name` of the system library `library`; null when either is missing.
+void* systemFunction(const wchar_t* library, const char* name) {
+    // Loaded even when the process has the library already, and never freed: callers keep the
+    // pointer, so the library must stay for the life of the process.
+    const HMODULE handle = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!handle) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(handle, name));
+}
+
 SetInterfaceDnsSettingsFn setInterfaceDnsSettings() {
     // Runs once, under the static's thread-safe initialisation; a failed lookup is kept as null
     // too, which set reports as an error.
-    static const auto fn = [] {
-        HMODULE iphlpapi = GetModuleHandleW(L"iphlpapi.dll");
-        if (!iphlpapi)
-            iphlpapi = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return iphlpapi ? reinterpret_cast<SetInterfaceDnsSettingsFn>(reinterpret_cast<void*>(
-                              GetProcAddress(iphlpapi, "SetInterfaceDnsSettings")))
-                        : nullptr;
-    }();
+    static const auto fn = reinterpret_cast<SetInterfaceDnsSettingsFn>(
+        systemFunction(L"iphlpapi.dll", "SetInterfaceDnsSettings"));
     return fn;
+}
+
+// Exported by dnsapi.dll, but not declared in the system's headers.
+using DnsFlushResolverCacheFn = BOOL(WINAPI*)();
+
+// Drops the answers that the system's resolver has cached, for all adapters: the cache is one for
+// the whole system.
+void flushResolverCache() {
+    static const auto fn = reinterpret_cast<DnsFlushResolverCacheFn>(
+        systemFunction(L"dnsapi.dll", "DnsFlushResolverCache"));
+    // The result is ignored on purpose: the servers are changed by now, and an error here would
+    // tell the caller that they are not. Entries that stay expire by themselves.
+    if (fn) fn();
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
     if (list.empty()) return {};
     if (auto e = set(list)) return e;
     applied_ = true;
+    // Names looked up before may have another answer, or only now have one, from these servers.
+    flushResolverCache();
     return {};
 }
 
@@ -68,6 +89,8 @@
     // On failure applied_ stays true, so Revert can be tried again.
     if (auto e = set(L"")) return e;
     applied_ = false;
+    // Answers from the cleared servers may name hosts that can no longer be reached.
+    flushResolverCache();
     return {};
 }
 
